The recorder's windows line is meant to describe the process that started it. If that process has already ended and Windows has given its ID to a newer process, the line reports the newer process's windows instead. A test about an installer's windows can then pass or fail because of an unrelated program. Windows of a process recognisable as such a newcomer should not be counted.

ParentProcessId takes a snapshot of the running processes and returns the parent ID held in the variable parent, with no further check. That ID is fixed when a process is created. Windows does not clear it when the parent ends, and it is free to give the same number to a new process afterwards. An installer that starts a program and does not wait for it can easily be gone by the time the recorder takes its snapshot. The returned number may then name a stranger, although the header comment promises windows of the process that started the recorder.

Start times settle the question. A true parent exists before its child, so its creation time cannot be later than the recorder's own. A process that inherits the number can only be created after the parent has ended, which is after the recorder was created. Checking merely that some process with that ID exists would not help, because the stranger passes that check as well. Comparing executable names would require the recorder to know which installer to expect, and it has no such knowledge.

I therefore compare the two creation times with CompareFileTime, and ParentProcessId returns 0 if the other process is strictly later. That is the value it already returns when the snapshot fails, so the caller probably treats it as no parent and records 0/0; that still has to be checked. Equal times keep the parent, because two processes created in quick succession could carry the same timestamp. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and is granted more widely than full query access.

Suppose process 4120 starts at 10:00:00, launches the recorder at 10:00:05 and ends, and another program receives ID 4120 at 10:00:06 with two visible windows out of three. At present ParentProcessId returns 4120, and the record would read windows=2/3. With the comparison, 10:00:06 is later than 10:00:05, so the function returns 0. If the original 4120 is still running, its time of 10:00:00 is earlier and the function returns 4120 as before.

If the process cannot be opened or a time cannot be read, I keep the number as it is. An ID that nobody uses has no windows to count anyway, and a parent that denies access should not lose its count for that reason. Two narrow limits remain: an ID could still be reused just after the comparison, and a system clock set back between the two starts could make a true parent look later. Both seem acceptable for a test helper. Forcing Windows to reuse a particular ID is impractical in a test, so the useful case to pin down is a live parent with a known set of windows, whose count must stay the same. The header comment also needs to state the new rule, since test authors read the record format there.

@@ -5,7 +5,8 @@
 //   directory=<the current directory>
 //   sfxcmd=<the variable's value>
 //   sfxname=<the variable's value>
-//   windows=<visible>/<all> top-level windows of the process that started it
+//   windows=<visible>/<all> top-level windows of the process that started it; a process found
+//           to have started later, which only reuses that one's ID, does not count
 // A variable that is not set gives an empty value.
 #include <windows.h>
 // Needs windows.h ahead of it.
@@ -22,6 +23,29 @@
     fprintf(out, "%s=%s\n", name, value);
 }
 
+bool ReadStartTime(HANDLE process, FILETIME* start) {
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process, start, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the process with this ID started after this program did. It cannot be the one that
+// started this program then: that one has ended, and Windows has given its ID out again.
+// False as well when the start times cannot be read.
+bool StartedLater(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return false;
+    FILETIME other;
+    FILETIME own;
+    const bool known =
+        ReadStartTime(process, &other) && ReadStartTime(GetCurrentProcess(), &own);
+    CloseHandle(process);
+    return known && CompareFileTime(&other, &own) > 0;
+}
+
+// The ID of the process that started this program, or 0 if it is not known or now belongs to
+// a later process.
 DWORD ParentProcessId() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -37,6 +61,7 @@
         }
     }
     CloseHandle(snapshot);
+    if (StartedLater(parent)) return 0;
     return parent;
 }
 
